The time until the node list's first frame is inflated: the wait in `show()` checks for the frame only at intervals, so the result can include up to about 10 ms of sleep. The flag it checks can also be written by the scene graph's render thread without synchronisation. The wait should end as soon as the frame is reported, handled safely on the user-interface thread, and still give up after 30 seconds.

`show()` connects a lambda to `frameSwapped`, shows the window and then waits with `QTest::qWaitFor` until the local `drawn` is true. `qWaitFor` is made for tests: it processes events, checks the predicate and, if that is false, sleeps for up to 10 ms before the next round. That sleep becomes part of whatever the caller measures. It also holds up the user-interface thread, which the scene graph needs for its polish and sync steps.

The second problem is the connection itself. It has no context object, so the lambda runs directly in the thread that emits the signal. With Qt's threaded render loop, `frameSwapped` comes from the render thread. That thread then writes a plain `bool` while this thread reads it, which is a data race. The `disconnect` before the return does not fully help either, because it does not wait for a lambda that is already running, and a later frame could still write to `drawn` after `show()` has left its stack frame. Making `drawn` atomic would cure the race on the value, but neither the lifetime problem nor the sleep. A local `QEventLoop` as the context object deals with all three: a signal from the render thread is queued to this thread and wakes it, the lambda runs here, and the connection ends when the loop is destroyed. The explicit `disconnect` is then unnecessary. `drawn` is declared before the loop, so it outlives the connection.

Suppose the frame is swapped 3 ms after a failed check under the threaded render loop. Today this thread may sleep for the remaining 7 ms or so before it looks again, and those milliseconds count as page time. With the event loop, the queued call ends the wait as soon as this thread handles it, so there is no polling interval to add.

The case that needs care is a render loop that draws on the user-interface thread. There the frame can be swapped inside `window.show()`, before the wait begins. Today `qWaitFor` finds `drawn` true at once. With the event loop, `quit()` has no effect before `exec()`, so entering the loop anyway could block until another frame or the timeout of 30000 ms. I therefore enter the loop only if `drawn` is still false. The timer starts at that same point, so the limit covers the wait alone, as it does now. It uses the loop as its context too, so no timeout is left pending after an early frame. If the timer ends the loop, `drawn` is false and `show()` reports failure as before.

`QTest` gives way to `QTimer` among the includes, and I include `QCoreApplication` and `QEventLoop` by name so that nothing depends on what the test header happened to bring in. A check should cover both the threaded and the basic render loop: `show()` should return true promptly in each, and return false after about 30 seconds when no frame arrives. First-shown times may come out lower than earlier ones, so the two should not be compared directly.

@@ -9,12 +9,14 @@
 #include "pages/panel/home/PanelNodeListModel.h"
 #include "store/ProviderContainer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,14 +75,24 @@
         page->setParentItem(window.contentItem());
         page->setSize(QSizeF(480, 800));
         bool drawn = false;
-        // Connected before the window is shown, so the first frame cannot be missed. The lambda
-        // refers to a local variable, so the connection is cut before returning, also after a
-        // timeout.
-        QMetaObject::Connection frame = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+        // Declared after the flag, so that the connection, which ends with the loop, never
+        // outlives it.
+        QEventLoop loop;
+        // Connected before the window is shown, so the first frame cannot be missed. The signal
+        // may come from the render thread; with the loop as context the lambda still runs on this
+        // thread, and it wakes the wait at once instead of at the next step of a poll.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+            drawn = true;
+            loop.quit();
+        });
         window.show();
-        const bool ok = QTest::qWaitFor([&] { return drawn; }, 30000);
-        QObject::disconnect(frame);
-        return ok;
+        // A render loop on this thread may have drawn during show() already; quit() has no effect
+        // before exec(), so the wait would then miss that frame.
+        if (!drawn) {
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return drawn;
     }
     PanelNodeListModel* model() const { return page->property("model").value<PanelNodeListModel*>(); }
 };
